When an optimisation run diverges and ends with NaN or infinite numbers, the app's start values are overwritten with them and the call still reports success. Such a run should count as a failure with an engine error, leaving the app's array unchanged.

At present, whatever `oOptimize` returns goes straight through `std::copy_n` into `pafValues`, and the body returns 0. Nothing looks at the numbers themselves. SPSA can probably produce such a result when its step size is too large or when the app's objective returns NaN, because one bad evaluation then feeds into the next parameters. The app loses its start values and has no sign that the run failed.

The right place for the check is between the optimiser's result and the copy. `aResult` is complete there and `pafValues` has not been written, so returning 1 keeps the start values without any restore step. Both the bounded and the unbounded call of `oOptimize` assign to `aResult`, so one check covers both. Rejecting a NaN inside `fnEvaluate` would be stricter than needed: a run may meet a bad evaluation and still end with usable numbers. It would also miss parameters that overflow while the objective stays finite.

Take two start values, 1.0 and 2.0, and a run that ends with NaN and 3.5. Today the array becomes NaN and 3.5, and the return value is 0. With the check, the array keeps 1.0 and 2.0, the return value is 1, and the error names value 0, counted from zero. A result of 0.5 and 3.5 is copied and returns 0, as it does today. An empty result has nothing to reject and also still returns 0.

One consequence is noticeable to callers: if an app passes an infinite or NaN start value and the run hands it back, the call now fails, which I consider correct because that is no usable optimum. `std::isfinite` needs `<cmath>`, and the comment on `aInitial` has to say that a result must be finite before the array changes. A test should use an objective that always returns NaN with SPSA, first confirm that the parameters really become non-finite, and then pin down the return value 1, the reported error and the untouched array.

@@ -11,6 +11,7 @@
 #include "Transform/Optimizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -101,7 +102,7 @@
             if (!oSettings)
                 return 1;
             // The optimiser works from this copy, so the app's array keeps its start values until
-            // a result exists; a run that fails before then leaves them unchanged.
+            // a result of finite numbers exists; a run that fails leaves them unchanged.
             const std::vector<float> aInitial(pafValues, pafValues + nCount);
             const Kv::COptimizer oOptimizer(*oSettings);
             // The app's function gets a pointer into the optimiser's own vector, so it should read
@@ -111,6 +112,17 @@
             const std::vector<float> aResult = paBounds
                                                    ? oOptimizer.oOptimize(fnEvaluate, aInitial, *paBounds)
                                                    : oOptimizer.oOptimize(fnEvaluate, aInitial);
+            // A run that diverges can end with NaN or infinite numbers. They are no optimum, so the
+            // run counts as failed and the app keeps its start values.
+            const auto itNotFinite = std::find_if(aResult.begin(), aResult.end(),
+                                                  [](float fValue) { return !std::isfinite(fValue); });
+            if (itNotFinite != aResult.end())
+            {
+                YSetError(QStringLiteral("%1: the run ended with a number that is not finite for value %2")
+                              .arg(QString::fromUtf8(szExport))
+                              .arg(int32_t(itNotFinite - aResult.begin())));
+                return 1;
+            }
             // The smaller of the two sizes is copied, so the write can't pass the end of the app's
             // array. A shorter result would leave the remaining values as they were.
             std::copy_n(aResult.begin(), std::min<std::size_t>(aResult.size(), std::size_t(nCount)),
